To find out what lies on one partition, a person running `zpkprobe` by hand has to run `table`, pick the partition's start and size out of the JSON, and pass both numbers to `volume` with the sector size spelled out. That is tedious, and a mistyped number silently probes the wrong bytes.

Please add `zpkprobe partition PATH DEVICE INODE SECTOR-SIZE NUMBER`, which prints the same kind of report as `volume` for the partition that the table lists under NUMBER. SECTOR-SIZE 0 should work here as it does for `table`. When that partition cannot be probed, say why and exit with status 4. `table` and `volume` must behave as before.

The program has two modes today. `table` takes five words and prints the partition table, while `volume` takes seven words and prints what lies on a given range of bytes. Anything else but a lone `--help` fails both `isTable` and `isVolume`, so `main` prints the usage text and returns `usageExit`. There is no way to name a partition by its number, although each `TableEntry` in the table report carries a `number`, a `start` and a `size`. The user has to carry these figures from one call to the next.

The mode check has a second awkward effect. `isSectorSize` accepts 0 only when `isTable` is true, so `volume` insists on a concrete sector size. That makes sense for a bare range of bytes, because no table is read on the way. A partition mode does read the table first, and `TableReport` has a `sectorSize` field. I can therefore accept 0 and hand the value from the report to `probeVolume`. `probeTable` should fill that field in when it works out the size itself, but this is worth confirming with an image file.

I make this a third mode instead of an optional argument to `table` or `volume`. `table` prints a table report and `volume` prints a volume report, and a reader of either should not have to guess which one it gets from the number of words. The new mode takes six words, a count that neither existing mode uses, and its name is checked as well. The output is a `VolumeReport` passed through the existing `jsonOf`, so the JSON format needs no change.

The lookup goes into its own function, `probePartition`, which returns an `Expected` holding either the report or a reason in words. `DiskReader::open` already reports its failures in that form, so `probe` can handle both in the same way: print the reason to stderr and return an exit status. I use a new status, 4, because 3 already means that the disk could not be opened. A script can then tell an unreadable path from a partition that cannot be probed.

There are three reasons to refuse. If `problem` is not empty, the table contradicts itself or the disk has content without a table, so a start and size taken from it deserve no trust, even if an entry with that number exists. If no entry has the number, the user should be told so. NUMBER 0 ends up here as well, since entries are numbered from 1. If the entry is an extended partition, it only contains logical partitions, and a volume report for it would mislead. `isExtendedPartition` already makes that distinction.

Take an image whose table lists partition 2 at byte 1048576 with a size of 104857600 bytes and 512-byte sectors. Today `partition disk.img 0 0 0 2` prints the usage text and exits with 2, and the user has to type `volume disk.img 0 0 512 1048576 104857600` instead. With the new mode, the first command looks up entry 2 and calls `probeVolume` with 1048576, 104857600 and the table's sector size, so both commands give the same report. If the table has no entry 7, `partition disk.img 0 0 0 7` prints "there is no partition 7" to stderr, leaves stdout empty and exits with 4.

In `main`, the test for a known mode is needed twice, once in the loop that parses the numbers and once in the final check. With three modes I give it a name, `isKnown`, so that the two places cannot drift apart. The sector size may then be unknown for every mode but `volume`, which leaves the answers for `table` and `volume` as they are. The usage text has to list the new form and explain NUMBER.

A test should compare the output of `partition` with that of `volume` for the same entry, once with sector size 0 and once with the real one. It should also cover a missing number, an extended partition and a table with a `problem`, checking each time for status 4 and an empty stdout. Finally, it should pin down that `volume` with sector size 0 still exits with 2, because the condition that decides this is rewritten.

@@ -17,19 +17,38 @@
 
 constexpr int usageExit = 2;
 constexpr int cannotReadExit = 3;
+constexpr int noPartitionExit = 4;
 
 const char usage[] =
     "Usage: zpkprobe table PATH DEVICE INODE SECTOR-SIZE\n"
+    "       zpkprobe partition PATH DEVICE INODE SECTOR-SIZE NUMBER\n"
     "       zpkprobe volume PATH DEVICE INODE SECTOR-SIZE START SIZE\n"
     "\n"
-    "Prints the partition table of the disk image or block device PATH, or what lies on SIZE bytes from START, as\n"
-    "JSON. DEVICE and INODE say which file PATH must lead to (0 0: any). SECTOR-SIZE 0 means: find out.\n";
+    "Prints the partition table of the disk image or block device PATH, or what lies on partition NUMBER of that\n"
+    "table or on SIZE bytes from START, as JSON. DEVICE and INODE say which file PATH must lead to (0 0: any).\n"
+    "SECTOR-SIZE 0 means: find out.\n";
 
 std::optional<std::uint64_t> numberOf(const std::string& text) {
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// What lies on the partition that the disk's table lists under `number`. The error is a sentence part.
+zpk::Expected<zpk::VolumeReport, std::string> probePartition(const zpk::DiskReader& disk, std::uint64_t number,
+                                                             std::uint32_t sectorSize) {
+  const zpk::TableReport table = zpk::probeTable(disk, sectorSize);
+  // Positions from a table that contradicts itself may lead anywhere.
+  if (!table.problem.empty()) return "the partition table cannot be relied on: " + table.problem;
+  for (const zpk::TableEntry& entry : table.entries) {
+    if (entry.number != number) continue;
+    if (zpk::isExtendedPartition(entry)) {
+      return "partition " + std::to_string(number) + " only contains logical partitions";
+    }
+    return zpk::probeVolume(disk, entry.start, entry.size, table.sectorSize);
+  }
+  return "there is no partition " + std::to_string(number);
 }
 
 int probe(const std::string& mode, const std::string& path, const std::vector<std::uint64_t>& numbers) {
@@ -41,9 +60,19 @@
     return cannotReadExit;
   }
   const auto sectorSize = static_cast<std::uint32_t>(numbers[2]);
-  const std::string json = mode == "table"
-                               ? zpk::jsonOf(zpk::probeTable(*disk, sectorSize))
-                               : zpk::jsonOf(zpk::probeVolume(*disk, numbers[3], numbers[4], sectorSize));
+  std::string json;
+  if (mode == "table") {
+    json = zpk::jsonOf(zpk::probeTable(*disk, sectorSize));
+  } else if (mode == "partition") {
+    const auto volume = probePartition(*disk, numbers[3], sectorSize);
+    if (!volume) {
+      std::fprintf(stderr, "%s\n", volume.error().c_str());
+      return noPartitionExit;
+    }
+    json = zpk::jsonOf(*volume);
+  } else {
+    json = zpk::jsonOf(zpk::probeVolume(*disk, numbers[3], numbers[4], sectorSize));
+  }
   return std::puts(json.c_str()) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
@@ -57,12 +86,14 @@
   const std::vector<std::string> words(arguments + 1, arguments + count);
   if (words.size() == 1 && words[0] == "--help") return std::fputs(usage, stdout) < 0;
   const bool isTable = words.size() == 5 && words[0] == "table";
+  const bool isPartition = words.size() == 6 && words[0] == "partition";
   const bool isVolume = words.size() == 7 && words[0] == "volume";
+  const bool isKnown = isTable || isPartition || isVolume;
   std::vector<std::uint64_t> numbers;
-  for (std::size_t i = 2; (isTable || isVolume) && i < words.size(); ++i) {
+  for (std::size_t i = 2; isKnown && i < words.size(); ++i) {
     if (const auto number = numberOf(words[i])) numbers.push_back(*number);
   }
-  if ((!isTable && !isVolume) || numbers.size() != words.size() - 2 || !isSectorSize(numbers[2], isTable)) {
+  if (!isKnown || numbers.size() != words.size() - 2 || !isSectorSize(numbers[2], !isVolume)) {
     std::fputs(usage, stderr);
     return usageExit;
   }
